The list benchmarks say too little about memory. The only heap figure is what a loaded 1,000,000-entry list still holds once loading is over, so buffers that exist only while a load, a sort or the one-file dupes command runs go unnoticed, as does a return to one allocation per entry. Every benchmark here should also report, per list entry, the most heap its measured work holds at one time, what it still holds at the end, and how many allocations it makes. These figures need no target. The existing counters must keep their meaning and their targets.

The heap accounting here rests on one number. `g_live_bytes` goes up in `operator new` and down in `operator delete`, and `BM_MemoryPerEntry_1M` reads it twice: once before the list exists and once after `LoadFromFile` has returned. The difference is what the finished list holds. Anything that was allocated and freed between the two reads cancels out.

That is the right figure for the 64-byte target, which is about holding a list, but it is blind to how the list came about. Suppose 10,000,000 bytes are live before the load, the count climbs to 120,000,000 while a temporary buffer exists, and it settles at 90,000,000. The present code sees `used` as 80,000,000. With 50,000,000 bytes of text and 1,000,000 entries it reports 30 bytes per entry and a ratio of about 0.47. The extra 30,000,000 bytes that the process needed for a moment appear nowhere.

The timed benchmarks have the same gap and more of it, because they report only seconds. A sort that builds a key array as large as the list would look like a pure gain if it ran faster. `HashList` sorts with keys taken from the entries, so some scratch memory is probably there already, and its size should be a number one can read. The same goes for `BM_DupesOneFile_1M`, which loads the list and then looks for duplicates in it.

The second thing worth knowing is the number of allocations. Loaded entries and their text live in arenas that hand out memory from large blocks, so a load should need far less than one allocation per entry. If someone breaks that, the time may drift by an amount that passes for noise, whereas an allocation count near 1 per entry is unmistakable.

All the allocations I care about already pass through the replaced `operator new`, so that is where the new counting belongs. Sampling the resident set size from the operating system is the obvious alternative, but its high-water mark covers the whole process, including the generation of the list file, and it moves in pages. Counting in the allocator gives exact byte figures for precisely the stretch of code being measured.

The peak has to be maintained at each allocation, since it cannot be recovered afterwards. `CountAllocated` takes the live total that results from its own `fetch_add` and raises `g_peak_bytes` if that total is higher. The raise is a compare-and-swap loop, because `g_live_bytes` is atomic and the peak should be just as safe if a second thread allocates. A plain store could overwrite a higher peak with a lower one.

A small case shows the rule. With 1,000 bytes live and a peak of 1,050, an allocation of 100 bytes makes 1,100 live and moves the peak to 1,100. When that block is freed and 40 bytes are allocated, 1,040 are live and the peak stays at 1,100. `operator delete` therefore needs no change. `operator new[]` forwards to `operator new`, so an array allocation is counted once.

A process-wide peak is useless by itself, because writing the list file or shuffling could set it before the measured work starts. `HeapMeter::Begin` therefore sets the peak back to the current live total and remembers that total and the allocation count. `End` turns the three globals into differences from that start. Because `Begin` restarts a shared peak, two meters must not run at the same time, and the comment on the class says so. The benchmarks use one meter each and never nest them.

Where `Begin` and `End` go matters as much as what they do. In the sorts, `Begin` comes after the optional `Shuffle` and after timing has resumed, so the blocks that `Shuffle` allocates count as already live. In the load benchmark `End` comes before `list.Clear()`, otherwise the kept figure would describe an emptied list. In the dupes benchmark it comes while `verify` still exists. Both calls lie outside the two `Clock::now()` reads, so the `seconds` figure does not include the meter's own work.

Several iterations have to be folded into one report. For the peak I take the maximum, since a requirement that arises once is still a requirement. Allocations are summed and divided by `state.iterations()`, as `ReportRatio` does with time. The kept figure is that of the last iteration. For a sort I expect it to be zero, but it may go negative if the work frees something that was live at the start, so I leave it signed.

In the memory benchmark, the meter's kept bytes are the same subtraction that `before` and `used` perform today, so `used` can come from there and `before` can go. For the example above, `used` is still 80,000,000, `bytes_per_entry` is still 30 and the ratio is still about 0.47. What is new is a peak of 110 bytes, next to 80 bytes kept, so the 30 bytes needed in passing can be read off by subtraction.

Those two kinds of figure differ in one respect that a reader could trip over. `bytes_per_entry` leaves out the path and hash text, while the new counters include it, because during a sort or a dupes run there is no meaningful text total to subtract. The opening comment has to state this, and it also has to say that the new figures carry no target. I do not want to invent limits before anybody has looked at the values. The new counters divide by `kEntries`, which works for the dupes command too, whose resulting list need not hold every entry that was loaded.

The cost is a little more work in each `operator new`: one further atomic increment, one load and a comparison, plus an exchange when the peak rises. Allocations inside the timed stretches pay for it, so the `seconds` figures can shift slightly. With arenas carrying the bulk of a load I expect that to be negligible, and code that does allocate per entry is exactly what the new count is meant to expose. I prefer this to a switch that turns the counting on and off, which would itself be a test on each allocation.

There is no pass or fail inside a benchmark, so checking means reading the counters for consistency. The kept figure can never exceed the peak, since the peak starts at the live total and follows each rise. In `BM_MemoryPerEntry_1M`, kept bytes per entry must exceed `bytes_per_entry` by the average length of path and hash text. The load benchmark and the memory benchmark do the same load, so their peaks should agree closely. It is also worth confirming that `ratio_to_target` still appears for each benchmark.

@@ -1,7 +1,12 @@
 // Loading, sorting and holding a 1,000,000-entry hash list. Each benchmark
 // reports `ratio_to_target`: the measured figure divided by its target
 // (load 1.5 s, each sort 0.5 s, 64 bytes per entry beyond the entry's path
-// and hash text); below 1 meets the target.
+// and hash text); below 1 meets the target. Each also reports what the
+// measured work does on the heap, divided by the number of entries and with
+// the entries' text included: `peak_bytes_per_entry`, the most it holds at
+// one time; `kept_bytes_per_entry`, what it still holds at its end; and
+// `allocations_per_entry`, its calls of operator new. These three have no
+// target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +27,21 @@
 
 // Bytes handed out through operator new and not yet returned.
 std::atomic<int64_t> g_live_bytes{0};
+// The highest g_live_bytes since a HeapMeter last began.
+std::atomic<int64_t> g_peak_bytes{0};
+// Calls of operator new that gave a block.
+std::atomic<int64_t> g_allocations{0};
+
+// Enters a new block of `size` bytes into the three figures.
+void CountAllocated(std::size_t size) {
+  const int64_t added = static_cast<int64_t>(size);
+  const int64_t live = g_live_bytes.fetch_add(added) + added;
+  ++g_allocations;
+  int64_t peak = g_peak_bytes.load();
+  // A failed exchange reloads `peak`, so a higher one is never overwritten.
+  while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {
+  }
+}
 
 const std::string& ListFile() {
   static const std::string name = [] {
@@ -42,20 +62,61 @@
   state.counters["ratio_to_target"] = per_iteration / target;
 }
 
+// What the measured work of a benchmark does on the heap. Begin and End go
+// around that work in every iteration. Only one meter may run at a time:
+// Begin restarts the peak, which all meters share.
+class HeapMeter {
+ public:
+  void Begin() {
+    start_bytes_ = g_live_bytes.load();
+    start_allocations_ = g_allocations.load();
+    g_peak_bytes.store(start_bytes_);
+  }
+  void End() {
+    peak_bytes_ = std::max(peak_bytes_, g_peak_bytes.load() - start_bytes_);
+    kept_bytes_ = g_live_bytes.load() - start_bytes_;
+    allocations_ += g_allocations.load() - start_allocations_;
+  }
+
+  // Bytes live at the last End beyond those live at its Begin; negative
+  // where the work freed more than it allocated.
+  int64_t KeptBytes() const { return kept_bytes_; }
+
+  // The figures per entry, as counters of the run: the highest peak of all
+  // iterations, what the last one kept and the mean number of allocations.
+  void Report(benchmark::State& state) const {
+    const double allocations = static_cast<double>(allocations_) / static_cast<double>(state.iterations());
+    state.counters["peak_bytes_per_entry"] = static_cast<double>(peak_bytes_) / kEntries;
+    state.counters["kept_bytes_per_entry"] = static_cast<double>(kept_bytes_) / kEntries;
+    state.counters["allocations_per_entry"] = allocations / kEntries;
+  }
+
+ private:
+  int64_t start_bytes_ = 0;
+  int64_t start_allocations_ = 0;
+  int64_t peak_bytes_ = 0;
+  int64_t kept_bytes_ = 0;
+  int64_t allocations_ = 0;
+};
+
 void BM_LoadFromFile_1M(benchmark::State& state) {
   const std::string& file = ListFile();
   double seconds = 0;
+  HeapMeter heap;
   for (auto _ : state) {
     hv::HashList list;
+    heap.Begin();
     const auto start = Clock::now();
     list.LoadFromFile(file, nullptr, nullptr, hv::hsOK);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    heap.End();
     benchmark::DoNotOptimize(list.Count());
     state.PauseTiming();
     list.Clear();
     state.ResumeTiming();
   }
   ReportRatio(state, seconds, 1.5);
+  heap.Report(state);
 }
 BENCHMARK(BM_LoadFromFile_1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -80,10 +141,12 @@
   list.LoadFromFile(ListFile(), nullptr, nullptr, hv::hsOK);
   if (state.range(0) == 1) Shuffle(list);
   double seconds = 0;
+  HeapMeter heap;
   for (auto _ : state) {
     state.PauseTiming();
     if (state.range(0) == 1) Shuffle(list);
     state.ResumeTiming();
+    heap.Begin();
     const auto start = Clock::now();
     if (kByPath) {
       list.SortByPath();
@@ -91,8 +154,10 @@
       list.SortByHash();
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    heap.End();
   }
   ReportRatio(state, seconds, 0.5);
+  heap.Report(state);
 }
 BENCHMARK_TEMPLATE(BM_Sort_1M, true)->Name("BM_SortByPath_1M")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_TEMPLATE(BM_Sort_1M, false)->Name("BM_SortByHash_1M")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -100,30 +165,35 @@
 void BM_MemoryPerEntry_1M(benchmark::State& state) {
   const std::string& file = ListFile();
   double per_entry = 0;
-  for (auto _ : state) {
-    const int64_t before = g_live_bytes.load();
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.Begin();
     hv::HashList list;
     list.LoadFromFile(file, nullptr, nullptr, hv::hsOK);
-    const int64_t used = g_live_bytes.load() - before;
+    heap.End();
+    const int64_t used = heap.KeptBytes();
     int64_t text = 0;
     for (int i = 0; i < list.Count(); ++i) {
       text += static_cast<int64_t>(list.Items(i).Path().size() + list.Items(i).Hash().size());
     }
     per_entry = static_cast<double>(used - text) / list.Count();
   }
+  // Without the text, unlike the meter's figures.
   state.counters["bytes_per_entry"] = per_entry;
   state.counters["ratio_to_target"] = per_entry / 64.0;
+  heap.Report(state);
 }
 BENCHMARK(BM_MemoryPerEntry_1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-// Counts live bytes for the memory figure; sizes travel in a header.
+// Counts live bytes, their peak and the allocations for the heap figures;
+// sizes travel in a header.
 void* operator new(std::size_t size) {
   void* block = std::malloc(size + 16);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
-  g_live_bytes += static_cast<int64_t>(size);
+  CountAllocated(size);
   return static_cast<char*>(block) + 16;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -144,16 +214,20 @@
 void BM_DupesOneFile_1M(benchmark::State& state) {
   const std::string& file = ListFile();
   double seconds = 0;
+  HeapMeter heap;
   for (auto _ : state) {
     hv::Verify verify;
     verify.Clear();
     verify.SetShowProgress(false);
     verify.SetHashesFileName(file);
+    heap.Begin();
     const auto start = Clock::now();
     benchmark::DoNotOptimize(verify.Dupes(true));
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    heap.End();
   }
   ReportRatio(state, seconds, 2.0);
+  heap.Report(state);
 }
 BENCHMARK(BM_DupesOneFile_1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
